The checks for reading papers and printers from the host's maps let real mistakes through. Some keys are never passed, and others, such as a printer's `description`, are passed and never checked. Wrong types are tried for a few keys, and a failure there does not say which entry was at fault. Missing vendor options would make the test dereference an empty optional. The tests should cover each key of both models with a non-default value, a null and a wrong type, and a wrongly accepted entry should be identified in the failure.

The two model tests exist to pin how `PaperSizeModel::fromMap` and `PrinterModel::fromJson` treat the maps that the host sends. The contract is precise: a present value of another type is an error, a null counts as absent, and a printer's `name` and `displayName` must be texts. The present checks sample that contract in a few spots, so a reader that mishandles the other keys still passes.

The paper side shows this clearly. The map behind `options` holds `id`, `width` and `vendorOptions`, and the checks look at the width and one vendor option. The height and the default mark are not in that map at all, and the id is passed without being compared. For the two sides and the default mark, the `toString` check just above only shows 210, 297 and false, which are the defaults, so there it cannot tell a key that was read from a key that was ignored.

There is also a plain flaw in the last of those checks. It calls `options.vendorOptions->value("a")` without asking first whether the optional holds anything. If `fromMap` dropped the vendor options, the test would have undefined behaviour instead of a clean failure. A fatal assertion on the optional has to come before the dereference.

The printer side has the same weakness in another form. The map for `full` already passes `isDefault` as true and `description` as "x", but the checks after it look at the name through equality, at the supported paper sizes and at `isOnline`. Qualities, colour modes, duplex and colour are not passed. Equality cannot help, because printers are equal when their names are equal.

Take a concrete mistake: `fromMap` forgets `height` and always leaves it at 297. Under the present checks nothing notices. With a paper map that gives `height` as the 32-bit integer 150, the new check expects 150, gets 297 and fails. I keep `width` as the 64-bit integer 100, so the two sides together also cover both integer kinds that a channel value can hold.

The values need some care. A check only proves that a key was read if its value differs from the default, so `isDefault` is true in both full maps and `isOnline` is false for the printer. The optional flags need the same thought: `supportsColor` is given as false and checked through `value_or(true)`, while `supportsDuplex` is given as true and checked through `value_or(false)`. A key that is ignored therefore gives the opposite answer instead of passing by luck.

The wrong-type loops have two problems. The paper loop tries `width`, `id`, `isDefault` and a vendor option holding an integer, which leaves out `name` and `height`. The printer loop tries a missing `name`, an integer `name`, a text for `isOnline` and an integer inside `supportedPaperSizes`. Suppose `fromJson` accepted the integer 1 as a description: today no map contains that entry, so the mistake passes. With an entry for it, `EXPECT_THROW` fails and its message says "description given as an integer".

That message is the second problem. Both loops iterate over whole maps and call the reader on `bad`, so a failure prints the same expression whichever map caused it. I could extend the lists of maps and add a counter, but a counter still sends the person back to count entries. A small record with the key, the wrong value and a readable type name serves both tests. The type name matters because `vendorOptions` and `supportedPaperSizes` each appear twice, once as the wrong container and once with a wrong element inside.

For papers, each wrong entry can stay alone in its map, as now, because every paper key may be absent. Printers need a base that is otherwise valid; otherwise a missing `name` would cause the exception and hide the key under test. I therefore start from a map with `name` and `displayName` both set to "a" and overwrite or add one entry. The integers inside `vendorOptions` and `supportedPaperSizes` remain as cases, and so do the real 210.0 for `width` and the text for `isOnline`.

Null deserves its own cases, because `toJson` writes unset fields as null and such a map may well be handed back to `fromJson`. For a paper, all six keys as null should give empty texts, 210 by 297, no default mark and no vendor options. For a printer, the eight optional keys as null should leave it online, not default, with the A4 and Letter sizes and the other optional fields empty. The two required names behave differently: null and absent both have to throw, and I test both states for each name.

The printer `p`, which is read from a map with just its two names, is the natural place to pin the missing-key defaults. Its present checks cover the paper sizes and the two flags with defaults. I add that the description, the qualities, the colour modes, duplex and colour are unset there, using `has_value()` so that an optional flag holding false is not mistaken for an empty one.

I leave one limit on purpose. A list with a wrong element is tried only for `supportedPaperSizes`, while `supportedQualities` and `supportedColorModes` are tried as a bare text. The three lists are probably read in the same way, and repeating the element case would add little. I also stay away from a null inside the vendor options, because the contract does not say clearly whether that entry is skipped or refused.

The expectations follow from the documented contract of the two readers, so they should hold for the program as it stands, though running the suite still has to confirm that. The opening comment also needs adjusting: it speaks of defaults for missing keys and errors for wrong types, and it should say that null keys are covered and that wrong types are tried under each key. Nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Pins how paper and printer records are recognised, read from the host's maps and compared, using
  * plain values with no printer or store. The recognition table builds papers directly through
  * paper(), while the model tests go through fromMap and fromJson, so they also cover the defaults
- * for missing keys and the errors thrown for wrong types. Equality rests on one key per model, the
- * id for papers and the name for printers, so two records that compare equal can still differ in
- * size, display name or flags.
+ * for missing and null keys and the error thrown for a wrong type under each key. Equality rests on
+ * one key per model, the id for papers and the name for printers, so two records that compare equal
+ * can still differ in size, display name or flags.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,14 @@
 PaperSizeModel paper(const char* id, const char* name, int w, int h) {
   return {QString::fromUtf8(id), QString::fromUtf8(name), w, h, false, std::nullopt};
 }
+
+// One map entry whose value has a type that its key does not allow. The type is spelled out for the
+// failure label, because a key can appear with more than one wrong type.
+struct WrongEntry {
+  const char* key;
+  engine::Value value;
+  const char* type;
+};
 
 }  // namespace
 
@@ -88,18 +96,43 @@
   EXPECT_EQ(a4.fullDisplayName(), QString::fromUtf8("A4 (210×297mm)"));
   EXPECT_EQ(a4.toString(), "PaperSizeModel(id: A4, name: A4, width: 210, height: 297, isDefault: false)");
 
-  const auto options =
-      PaperSizeModel::fromMap({{"id", "x"}, {"width", int64_t(100)}, {"vendorOptions", engine::ValueMap{{"a", "b"}}}});
+  // Every entry differs from its default, so a key that fromMap ignores fails its check. The two
+  // sides arrive as the two integer kinds of a channel value.
+  const auto options = PaperSizeModel::fromMap({{"id", "x"},
+                                                {"name", "Photo"},
+                                                {"width", int64_t(100)},
+                                                {"height", int32_t(150)},
+                                                {"isDefault", true},
+                                                {"vendorOptions", engine::ValueMap{{"a", "b"}}}});
+  EXPECT_EQ(options.id, "x");
+  EXPECT_EQ(options.name, "Photo");
   EXPECT_EQ(options.width, 100);
+  EXPECT_EQ(options.height, 150);
+  EXPECT_TRUE(options.isDefault);
+  ASSERT_TRUE(options.vendorOptions.has_value());
   EXPECT_EQ(options.vendorOptions->value("a"), "b");
+
+  // A null entry counts as an absent one.
+  const auto unset = PaperSizeModel::fromMap({{"id", nullptr}, {"name", nullptr}, {"width", nullptr},
+                                              {"height", nullptr}, {"isDefault", nullptr}, {"vendorOptions", nullptr}});
+  EXPECT_EQ(unset.toString(), "PaperSizeModel(id: , name: , width: 210, height: 297, isDefault: false)");
+  EXPECT_FALSE(unset.vendorOptions.has_value());
 
   // One value of the wrong type is enough to reject a map. Nothing is converted: 210.0 is refused
   // although it is whole, because it travels as a real and not as an integer, and a vendor option
   // must be text.
-  for (const engine::ValueMap& bad : {engine::ValueMap{{"width", 210.0}}, engine::ValueMap{{"id", int32_t(4)}},
-                                      engine::ValueMap{{"isDefault", "yes"}},
-                                      engine::ValueMap{{"vendorOptions", engine::ValueMap{{"a", int32_t(1)}}}}}) {
-    EXPECT_THROW(PaperSizeModel::fromMap(bad), PaperParseError);
+  const WrongEntry wrong[] = {
+      {"id", int32_t(4), "an integer"},
+      {"name", true, "a flag"},
+      {"width", 210.0, "a real"},
+      {"height", "297", "a text"},
+      {"isDefault", "yes", "a text"},
+      {"vendorOptions", "a", "a text"},
+      {"vendorOptions", engine::ValueMap{{"a", int32_t(1)}}, "a map of integers"},
+  };
+  for (const auto& w : wrong) {
+    EXPECT_THROW(PaperSizeModel::fromMap(engine::ValueMap{{w.key, w.value}}), PaperParseError)
+        << w.key << " given as " << w.type;
   }
 
   EXPECT_EQ(paper("A4", "A4", 210, 297), paper("A4", "other", 297, 210));
@@ -117,6 +150,11 @@
   EXPECT_EQ(p.supportedPaperSizes, (QStringList{"A4", "Letter"}));
   EXPECT_TRUE(p.isOnline);
   EXPECT_FALSE(p.isDefault);
+  EXPECT_FALSE(p.description.has_value());
+  EXPECT_FALSE(p.supportedQualities.has_value());
+  EXPECT_FALSE(p.supportedColorModes.has_value());
+  EXPECT_FALSE(p.supportsDuplex.has_value());
+  EXPECT_FALSE(p.supportsColor.has_value());
   EXPECT_EQ(p.toString(), "PrinterModel(name: Office, displayName: Office, isDefault: false, isOnline: true)");
   const auto json = p.toJson();
   // An unset field such as supportsColor is written as null and not left out, so it still counts
@@ -129,16 +167,65 @@
                                            {"isDefault", true},
                                            {"isOnline", false},
                                            {"description", "x"},
-                                           {"supportedPaperSizes", engine::ValueList{"4x6"}}});
+                                           {"supportedPaperSizes", engine::ValueList{"4x6"}},
+                                           {"supportedQualities", engine::ValueList{"draft"}},
+                                           {"supportedColorModes", engine::ValueList{"grey"}},
+                                           {"supportsDuplex", true},
+                                           {"supportsColor", false}});
   EXPECT_EQ(full, p);  // same name
   EXPECT_EQ(full.supportedPaperSizes, QStringList{"4x6"});
   EXPECT_FALSE(full.isOnline);
-
-  for (const engine::ValueMap& bad :
-       {engine::ValueMap{{"displayName", "a"}}, engine::ValueMap{{"name", int32_t(1)}, {"displayName", "a"}},
-        engine::ValueMap{{"name", "a"}, {"displayName", "a"}, {"isOnline", "no"}},
-        engine::ValueMap{{"name", "a"}, {"displayName", "a"}, {"supportedPaperSizes", engine::ValueList{int32_t(1)}}}}) {
-    EXPECT_THROW(PrinterModel::fromJson(bad), PrinterParseError);
+  // Each fallback differs from the value sent, so a key that fromJson ignores fails its check.
+  EXPECT_EQ(full.displayName, "Front desk");
+  EXPECT_TRUE(full.isDefault);
+  EXPECT_EQ(full.description.value_or(QString()), "x");
+  EXPECT_EQ(full.supportedQualities.value_or(QStringList()), QStringList{"draft"});
+  EXPECT_EQ(full.supportedColorModes.value_or(QStringList()), QStringList{"grey"});
+  EXPECT_TRUE(full.supportsDuplex.value_or(false));
+  EXPECT_FALSE(full.supportsColor.value_or(true));
+
+  // A null entry counts as an absent one for every key but the two names.
+  const engine::ValueMap names = {{"name", "a"}, {"displayName", "a"}};
+  engine::ValueMap nulls = names;
+  for (const char* key : {"isDefault", "isOnline", "description", "supportedPaperSizes", "supportedQualities",
+                          "supportedColorModes", "supportsDuplex", "supportsColor"}) {
+    nulls[key] = nullptr;
+  }
+  const auto unset = PrinterModel::fromJson(nulls);
+  EXPECT_EQ(unset.toString(), "PrinterModel(name: a, displayName: a, isDefault: false, isOnline: true)");
+  EXPECT_EQ(unset.supportedPaperSizes, p.supportedPaperSizes);
+  EXPECT_FALSE(unset.description.has_value());
+  EXPECT_FALSE(unset.supportedQualities.has_value());
+  EXPECT_FALSE(unset.supportedColorModes.has_value());
+  EXPECT_FALSE(unset.supportsDuplex.has_value());
+  EXPECT_FALSE(unset.supportsColor.has_value());
+
+  for (const char* key : {"name", "displayName"}) {
+    engine::ValueMap map = names;
+    map[key] = nullptr;
+    EXPECT_THROW(PrinterModel::fromJson(map), PrinterParseError) << key << " null";
+    map.erase(key);
+    EXPECT_THROW(PrinterModel::fromJson(map), PrinterParseError) << key << " absent";
+  }
+
+  // The names stay valid beside each wrong entry, so that entry alone can cause the error.
+  const WrongEntry wrong[] = {
+      {"name", int32_t(1), "an integer"},
+      {"displayName", true, "a flag"},
+      {"isDefault", int32_t(1), "an integer"},
+      {"isOnline", "no", "a text"},
+      {"description", int32_t(1), "an integer"},
+      {"supportedPaperSizes", "A4", "a text"},
+      {"supportedPaperSizes", engine::ValueList{int32_t(1)}, "a list of integers"},
+      {"supportedQualities", "draft", "a text"},
+      {"supportedColorModes", "grey", "a text"},
+      {"supportsDuplex", "yes", "a text"},
+      {"supportsColor", "yes", "a text"},
+  };
+  for (const auto& w : wrong) {
+    engine::ValueMap map = names;
+    map[w.key] = w.value;
+    EXPECT_THROW(PrinterModel::fromJson(map), PrinterParseError) << w.key << " given as " << w.type;
   }
   // The printer appears by its displayName, "Front desk", and not by the name "Office" that
   // decides equality.
